Creating a frame gets slower the more siblings it already has. The search for its position in the parent's depth order reads every sibling whose priority is not above the new frame's, so filling a long list of equal-priority children costs quadratic time. Changing a frame's priority has the same cost. Finding the position should stay cheap when most siblings share one priority, whichever end the frame belongs at.

The eight sibling relations are also interpreted in two separate switches that must agree. They should have one meaning in one place. Resulting orders, walk results and asserts must stay as they are.

FrameRelationInit puts a new frame into two lists of its parent. Joining the child list is one LinkTail. Joining the depth list needs a search, because that list is kept in ascending priority and the new frame belongs behind every sibling of priority 0 or lower. The present loop starts at the head and stops at the first sibling whose priority is above 0.

That is the wrong end for the usual case. If a parent has 1000 children, all at priority 0, the loop reads all 1000, finds none above 0, leaves before null and links the frame at the tail. The next creation reads 1001. Filling a long list or grid is therefore quadratic in the number of children, although the answer is the tail every time.

FrameSetZOrder contains the same loop with priority in place of the constant 0. Raising one frame above many equals reads all of those equals again. Since the two loops have to agree on where a frame lands among its equals, I want a single search that both functions use.

The obvious fix is to search from the tail instead. That makes creation cheap, but it makes another case worse. Lowering a frame to -1 among 1000 siblings at 0 is answered today by the very first sibling, whereas a search from the tail would read all 1000. I do not want to speed up one caller by slowing down the other.

So FirstAbovePriority looks from both ends at once. In each round, a front frame above the priority is the answer, because everything before it has already been found to be at or below. Otherwise, a back frame at or below the priority means that the answer is the frame last passed from the back, or null if none was passed. With k siblings at or below the priority and m above it, the search takes min(k, m) + 1 rounds of at most two comparisons each. The present loop reads k + 1 frames, or k when none is above, so the new search never makes more than about twice the comparisons and usually makes far fewer.

Take the priorities -1, 0, 0, 5 and a new frame at 0. The present loop reads all four siblings and stops at the 5. In the new search, the first round sees -1 in front and 5 at the back, so above becomes the 5. The second round has a 0 on each side, the back one is not above 0, and the 5 is returned. The frame is linked before the 5 in both versions. With 1000 siblings at 0, the first round sees 0 at both ends and returns null, so the frame goes to the tail after a single round.

The markers that FrameRelationStep leaves in these lists need care. The search must not read a marker's priority as if it were a sibling's, so it moves with FrameListFirst, FrameListLast, FrameListNext and FrameListPrev, which skip markers. The link also has to stay "before the first higher frame", not "after the last equal one". If a depth walk has just returned A, the list is A, marker. Linking before null gives A, marker, f, so the walk still reaches f. Linking after A would put f on the side the walk has already passed, and the walk would miss it. LinkByPriority therefore keeps LIST_LINK_BEFORE.

LinkByPriority reads the priority from the frame itself. For FrameSetZOrder this works because m_priority is assigned before the list is touched, and the frame is still unlinked first, so it never compares with itself. For FrameRelationInit the value is the member's default of 0, which is the constant that the loop uses now. The early return for an unchanged priority in FrameSetZOrder stays, so setting the same value again still does not move a frame behind its equals.

The other half of the work is the relation values. FrameRelChild has a switch over all eight that picks a list and a direction, and FrameRelationStep has a second switch that turns the same values into depthOrder, forward and start. The numbering follows no pattern that a reader could check at a glance: 3 is the last child while 4 is the previous one in depth order. Nothing but care keeps the two switches in agreement.

I could have FrameRelChild create a marker and call FrameRelationStep, but a marker is a whole CFrame on the heap, and the teardown in FrApi.cpp calls FrameRelChild with FRAME_REL_LAST_CHILD once per child. The better split is to decode first and walk second. WalkOf turns a relation into a SiblingWalk, SiblingList picks the list, and SiblingReached finds the frame from a starting place that may be null.

The starting place is what lets both callers share that code. FrameRelChild passes child, so a null child still gives null for the next and previous relations and is still ignored for the first and last ones. FrameRelationStep passes its marker if the marker is linked and null otherwise, so a step with a marker that holds no place still finds nothing. An unknown relation still reaches ASSERT_SWITCH, and in FrameRelationStep the marker assert still comes before it.

For children A, B, C, a step with FRAME_REL_FIRST_CHILD gives {false, true, true}. SiblingReached returns A, and the marker is linked after A. A step with FRAME_REL_NEXT_CHILD gives {false, true, false}, starts from the marker and returns B. The present code returns the same two frames and leaves the marker in the same places. The content walk in FrContent.cpp uses exactly this pair of relations, so it gets what it gets today.

Two details of the step must survive. The target has to be found before the marker leaves the list, because the marker's own links are the starting point. The marker may also be unlinked already, and the present code uses TLink::Unlink, which accepts that. I keep that call through list.LinkOf(m) instead of using the list's Unlink, whose behaviour for an unlinked node would still have to be checked. The exported FrameListFirst and its three companions keep their signatures and become thin calls to the two direction-based helpers, SiblingEnd and SiblingBeyond.

A test should pin the order and not the speed. It should create frames among priorities -1, 0, 0, 5, move a frame to a value below all siblings, equal to some and above all, and read the result with the depth relations in both directions. It should also add a frame during a depth walk whose marker stands at the tail and expect the walk to reach it. For the relations, a comparison of all eight between FrameRelChild and FrameRelationStep, on an empty parent and on one with three children, covers the shared decoding.

@@ -13,7 +13,8 @@
 // asserts that the top link is free. The popup list runs from bottom to top, and its tail is
 // treated as the active popup when another one is activated. Walks over siblings go through
 // FrameListFirst and its companions, because FrameRelationStep parks marker records in those same
-// lists.
+// lists. A depth list is always in ascending priority, with the frame that came last behind its
+// equals; both FrameRelationInit and FrameSetZOrder link into it through LinkByPriority.
 u64 TableKey(const CFrame* parent, u32 low) {
     // Parent id 3 with low 7 gives 0x0000000300000007, so equal child ids or name hashes under
     // different parents get different keys.
@@ -44,6 +45,37 @@
 
 void MarkRenderOrder() {
     FrameCacheInvalidateOrder();
+}
+
+// The first frame of a depth list whose priority is above the given one; null when there is none.
+// The list is ascending, so the search can close in from both ends at once: it is over after one
+// round when the answer lies at either end, however many siblings share a priority. With k frames
+// at or below the priority and m above it, it takes min(k, m) + 1 rounds.
+CFrame* FirstAbovePriority(const TList<CFrame>& depth, i32 priority) {
+    CFrame* front = FrameListFirst(depth);
+    CFrame* back = FrameListLast(depth);
+    // The frame last passed from the back: the lowest one known to be above the priority.
+    CFrame* above = nullptr;
+    while (front && back) {
+        // Everything before front is at or below the priority.
+        if (front->rel.m_priority > priority)
+            return front;
+        // Everything behind back is above the priority, and above is the first of those.
+        if (back->rel.m_priority <= priority)
+            return above;
+        above = back;
+        front = FrameListNext(depth, front);
+        back = FrameListPrev(depth, back);
+    }
+    // Only an empty list comes here: one of the two ends always meets the boundary first.
+    return above;
+}
+
+// Links f, which must not stand in the list, by its own priority and behind its equals. It is
+// linked before the first higher frame and not after the last equal one: a marker between the two
+// belongs to a walk under way, which then still reaches f when it goes forward.
+void LinkByPriority(TList<CFrame>& depth, CFrame* f) {
+    depth.Link(f, LIST_LINK_BEFORE, FirstAbovePriority(depth, f->rel.m_priority));
 }
 
 // On activation, where the popup goes in the popup order. True when it changed.
@@ -133,19 +165,10 @@
     rel.m_nameHash = name ? StrHashI(name) : 0;
     if (parent) {
         parent->rel.m_childList.LinkTail(f);
-        // After every sibling of equal or lower priority (0).
-        CFrame* before = nullptr;
-        const TList<CFrame>& depth = parent->rel.m_depthList;
-        // The depth list is kept in ascending priority. Among siblings with priorities -1, 0, 0, 5
-        // the new frame goes before the 5; if none is above 0, before stays null and the frame
+        // A new frame has priority 0 and goes after every sibling of equal or lower priority.
+        // Among siblings with priorities -1, 0, 0, 5 it goes before the 5; if none is above 0, it
         // goes to the end.
-        for (CFrame* s = FrameListFirst(depth); s; s = FrameListNext(depth, s)) {
-            if (s->rel.m_priority > 0) {
-                before = s;
-                break;
-            }
-        }
-        parent->rel.m_depthList.Link(f, LIST_LINK_BEFORE, before);
+        LinkByPriority(parent->rel.m_depthList, f);
     }
     rel.m_code.key = TableKey(parent, childId);
     // Duplicate child ids under one parent are not rejected here; each frame gets its own entry.
@@ -260,51 +283,86 @@
     return f;
 }
 
+// The frame at which a walk in that direction begins: the first one forward, the last one back.
+CFrame* SiblingEnd(const TList<CFrame>& list, bool forward) {
+    return PastMarkers(list, forward ? list.Head() : list.Tail(), forward);
+}
+
+// The next frame in that direction. f itself may be a marker.
+CFrame* SiblingBeyond(const TList<CFrame>& list, const CFrame* f, bool forward) {
+    return PastMarkers(list, forward ? list.Next(f) : list.Prev(f), forward);
+}
+
+// What a relation value asks for.
+struct SiblingWalk {
+    bool depthOrder;  // through the depth list, otherwise through the child list
+    bool forward;     // towards the tail, otherwise towards the head
+    bool start;       // begins at the end of the list, otherwise goes on from a given place
+};
+
+// The one place that knows the meaning of the relation values; FrameRelChild and
+// FrameRelationStep both go by its answer.
+SiblingWalk WalkOf(u32 relation) {
+    switch (relation) {
+    // In the order of the fields: depthOrder, forward, start.
+    case FRAME_REL_FIRST_DEPTH:
+        return {true, true, true};
+    case FRAME_REL_FIRST_CHILD:
+        return {false, true, true};
+    case FRAME_REL_NEXT_DEPTH:
+        return {true, true, false};
+    case FRAME_REL_LAST_CHILD:
+        return {false, false, true};
+    case FRAME_REL_PREV_DEPTH:
+        return {true, false, false};
+    case FRAME_REL_NEXT_CHILD:
+        return {false, true, false};
+    case FRAME_REL_PREV_CHILD:
+        return {false, false, false};
+    case FRAME_REL_LAST_DEPTH:
+        return {true, false, true};
+    default:
+        ASSERT_SWITCH(relation);
+    }
+}
+
+TList<CFrame>& SiblingList(CFrame* parent, const SiblingWalk& walk) {
+    return walk.depthOrder ? parent->rel.m_depthList : parent->rel.m_childList;
+}
+
+// The frame that the walk comes to, null past the last one. from is the place to go on from, a
+// frame or a marker linked in the list; a starting walk ignores it, and any other finds nothing
+// when it is null.
+CFrame* SiblingReached(const TList<CFrame>& list, const SiblingWalk& walk, const CFrame* from) {
+    if (walk.start)
+        return SiblingEnd(list, walk.forward);
+    return from ? SiblingBeyond(list, from, walk.forward) : nullptr;
+}
+
 }  // namespace
 
 CFrame* FrameListFirst(const TList<CFrame>& list) {
-    return PastMarkers(list, list.Head(), true);
+    return SiblingEnd(list, true);
 }
 
 CFrame* FrameListLast(const TList<CFrame>& list) {
-    return PastMarkers(list, list.Tail(), false);
-}
-
-// The starting frame may itself be a marker, which FrameRelationStep depends on; only the frames
-// after it are filtered.
+    return SiblingEnd(list, false);
+}
+
+// The starting frame may itself be a marker; only the frames after it are filtered.
 CFrame* FrameListNext(const TList<CFrame>& list, const CFrame* f) {
-    return PastMarkers(list, list.Next(f), true);
+    return SiblingBeyond(list, f, true);
 }
 
 CFrame* FrameListPrev(const TList<CFrame>& list, const CFrame* f) {
-    return PastMarkers(list, list.Prev(f), false);
+    return SiblingBeyond(list, f, false);
 }
 
 // Needs no marker, but child must still be linked for the next and previous relations. Those give
 // null when child is null, while the first and last relations ignore child.
 CFrame* FrameRelChild(CFrame* parent, u32 relation, CFrame* child) {
-    TList<CFrame>& children = parent->rel.m_childList;
-    TList<CFrame>& depth = parent->rel.m_depthList;
-    switch (relation) {
-    case FRAME_REL_FIRST_DEPTH:
-        return FrameListFirst(depth);
-    case FRAME_REL_FIRST_CHILD:
-        return FrameListFirst(children);
-    case FRAME_REL_NEXT_DEPTH:
-        return child ? FrameListNext(depth, child) : nullptr;
-    case FRAME_REL_LAST_CHILD:
-        return FrameListLast(children);
-    case FRAME_REL_PREV_DEPTH:
-        return child ? FrameListPrev(depth, child) : nullptr;
-    case FRAME_REL_NEXT_CHILD:
-        return child ? FrameListNext(children, child) : nullptr;
-    case FRAME_REL_PREV_CHILD:
-        return child ? FrameListPrev(children, child) : nullptr;
-    case FRAME_REL_LAST_DEPTH:
-        return FrameListLast(depth);
-    default:
-        ASSERT_SWITCH(relation);
-    }
+    const SiblingWalk walk = WalkOf(relation);
+    return SiblingReached(SiblingList(parent, walk), walk, child);
 }
 
 // The marker is a whole CFrame because the sibling lists link through fields of that record. The
@@ -324,35 +382,19 @@
 CFrame* FrameRelationStep(CFrame* parent, u32 relation, FrameRelMarker* marker) {
     ASSERTMSG(marker && marker->node, "marker");
     CFrame* m = marker->node;
-    bool depthOrder = false, forward = true, start = false;
-    switch (relation) {
-    case FRAME_REL_FIRST_DEPTH: depthOrder = true, start = true; break;
-    case FRAME_REL_FIRST_CHILD: start = true; break;
-    case FRAME_REL_NEXT_DEPTH: depthOrder = true; break;
-    case FRAME_REL_LAST_CHILD: forward = false, start = true; break;
-    case FRAME_REL_PREV_DEPTH: depthOrder = true, forward = false; break;
-    case FRAME_REL_NEXT_CHILD: break;
-    case FRAME_REL_PREV_CHILD: forward = false; break;
-    case FRAME_REL_LAST_DEPTH: depthOrder = true, forward = false, start = true; break;
-    default: ASSERT_SWITCH(relation);
-    }
-    TList<CFrame>& list = depthOrder ? parent->rel.m_depthList : parent->rel.m_childList;
-    // A next or previous step with a marker that is not in this list finds nothing and returns
-    // null, so a walk has to begin with a first or last relation.
-    const bool placed = list.IsLinked(m);
-    CFrame* reached = nullptr;
-    // The target is found before the marker is unlinked, because a next or previous step starts
-    // from the marker's own links.
-    if (start)
-        reached = forward ? FrameListFirst(list) : FrameListLast(list);
-    else if (placed)
-        reached = forward ? FrameListNext(list, m) : FrameListPrev(list, m);
-    (depthOrder ? m->rel.m_depthLink : m->rel.m_childLink).Unlink();
+    const SiblingWalk walk = WalkOf(relation);
+    TList<CFrame>& list = SiblingList(parent, walk);
+    // A next or previous step with a marker that holds no place finds nothing and returns null, so
+    // a walk has to begin with a first or last relation. The target is found before the marker is
+    // unlinked, because a next or previous step starts from the marker's own links.
+    CFrame* reached = SiblingReached(list, walk, list.IsLinked(m) ? m : nullptr);
+    // The link's own Unlink, which leaves a marker without a place as it is.
+    list.LinkOf(m)->Unlink();
     // The marker goes on the far side of the frame reached, so the next step in the same direction
     // moves past it. Reversing direction returns the same frame once more. At the end of the list
     // the marker stays unlinked, and further steps give null.
     if (reached)
-        list.Link(m, forward ? LIST_LINK_AFTER : LIST_LINK_BEFORE, reached);
+        list.Link(m, walk.forward ? LIST_LINK_AFTER : LIST_LINK_BEFORE, reached);
     return reached;
 }
 
@@ -426,18 +468,11 @@
     f->rel.m_priority = priority;
     if (CFrame* parent = f->rel.m_parent) {
         TList<CFrame>& depth = parent->rel.m_depthList;
+        // Out of the list first: f already has its new priority, so the list would not be in
+        // ascending order with f at its old place. Moving to 2 among siblings 0, 2, 5 puts f last
+        // among its equals, just before the 5.
         depth.Unlink(f);
-        CFrame* before = nullptr;
-        // Finds the first sibling with a higher priority, so the frame lands last among its
-        // equals. Moving to 2 among siblings 0, 2, 5 puts it just before the 5. This relies on the
-        // list already being in ascending order, as FrameRelationInit leaves it.
-        for (CFrame* s = FrameListFirst(depth); s; s = FrameListNext(depth, s)) {
-            if (s->rel.m_priority > priority) {
-                before = s;
-                break;
-            }
-        }
-        depth.Link(f, LIST_LINK_BEFORE, before);
+        LinkByPriority(depth, f);
     }
     MarkRenderOrder();
 }
